The benchmark's one-time check of each case is meant to prove that the boolean results are free of self-intersection. When the self-intersection test itself fails, the case is recorded exactly like a clean result, and crossing pairs whose triangles cannot be read are silently left out of the reported reach. An incomplete check should count as a failed check that says why, so that a row is never trusted on missing evidence.

SelfIntersectingPairs returns a Crossings value, and that value has no way to say that the search did not finish. When self.Run gives a negative code, the function returns found as it was constructed, with pairs at 0 and reach at 0.0. A mesh without crossings gives exactly the same value. The caller copies both numbers into selfPairs and crossingReach and leaves c->failure alone, so a test that never completed reads as a pass. The loop over the pairs has a smaller version of the same fault: a pair whose indices or corner positions cannot be read is skipped with continue, so reach may be too small without any sign of it.

Two inputs show the difference. Suppose Run fails on the union after listing 7 pairs. At present the function returns 0 pairs and the case stays clean. With the new code oFound.pairs is 7 and c->failure becomes "operation 1: self-intersection test failed after 7 pairs". Now suppose Run succeeds with 4 pairs, one of which cannot be read. At present the result is 4 pairs and a reach taken from three of them, with no remark. The new code keeps those numbers and records "1 of 4 crossing pairs could not be read".

I let the function return a std::string that is empty on success and otherwise describes the problem, with the crossings going into an output parameter. CheckSolid already reports to the same loop in this way, so the caller can build its message with the same operation prefix. A special count such as -1 in pairs would be smaller, but selfPairs is probably shown as a counter and compared with 0 elsewhere, and a negative value would slip through such a comparison. Treating found crossings themselves as a failure would be wrong as well: rounding onto the grid can produce them, and they should stay a reported number.

The pair count has to be read before the code is tested. The operator documents that one of its failures keeps the pairs found so far while the others leave the results empty, so the count is meaningful in both cases and is 0 when nothing was kept. The operator also fails when no two triangles share a cell of its partition. That cannot reasonably happen for closed results of this size, and an empty result deserves a failure anyway. In the caller, a message from CheckSolid must win, because an open or non-manifold result is the more basic defect, so the new message is stored only while c->failure is still empty.

A case whose search completes and whose pairs can all be read keeps its present numbers and gets no new message. A test should pin down that a mesh of a single triangle, which the operator refuses for lack of candidate pairs, yields a non-empty message with 0 pairs, and that a clean closed mesh yields an empty message with 0 pairs and a reach of 0.0. It still has to be checked that the benchmark skips a case as soon as its failure text is set, which is probably what the field is for.

@@ -170,22 +170,31 @@
 // Every constructed point is rounded on its own by at most half a step per
 // coordinate, so crossings beside nearly colinear curve points reach about
 // a step through their neighbours.
-Crossings SelfIntersectingPairs(KVXIPolyMesh& iMesh, const KVXPolyExactArithmetic& iArithmetic) {
+// "" when the search went through and every pair was measured, else what was
+// missing; oFound then holds only what was found and measured.
+std::string SelfIntersectingPairs(KVXIPolyMesh& iMesh, const KVXPolyExactArithmetic& iArithmetic, Crossings& oFound) {
   KVXPolySurfaceVertexPositionGridded positions(iArithmetic, iMesh);
   KVXPolySelfIntersectOper self(iArithmetic);
-  Crossings found;
-  if (self.Run(iMesh, positions, nullptr) < 0) return found;
-  found.pairs = self.GetNbIntersectingTrianglePairs();
-  for (int i = 1; i <= found.pairs; ++i) {
+  oFound = Crossings();
+  const KVXResult code = self.Run(iMesh, positions, nullptr);
+  // A failed run may keep the pairs it found before the failure.
+  oFound.pairs = self.GetNbIntersectingTrianglePairs();
+  if (code < 0) return "self-intersection test failed after " + std::to_string(oFound.pairs) + " pairs";
+  int unread = 0;
+  for (int i = 1; i <= oFound.pairs; ++i) {
     int t0 = 0, t1 = 0;
     KVXMathPoint p[3], q[3];
     if (self.GetIntersectingPair(i, t0, t1) < 0 || iMesh.GetTrianglePositions(t0, p) < 0 ||
-        iMesh.GetTrianglePositions(t1, q) < 0)
+        iMesh.GetTrianglePositions(t1, q) < 0) {
+      ++unread;
       continue;
+    }
     const double step = iArithmetic.GetGridStep();
-    found.reach = std::max(found.reach, std::min(ReachThroughPlane(p, q, step), ReachThroughPlane(q, p, step)));
-  }
-  return found;
+    oFound.reach = std::max(oFound.reach, std::min(ReachThroughPlane(p, q, step), ReachThroughPlane(q, p, step)));
+  }
+  if (unread)
+    return std::to_string(unread) + " of " + std::to_string(oFound.pairs) + " crossing pairs could not be read";
+  return "";
 }
 
 const Case& GetCase(int iShape, int iSize, int iRotated) {
@@ -227,7 +236,11 @@
     const std::string solid = CheckSolid(*result);
     if (!solid.empty()) c->failure = "operation " + std::to_string(operation) + ": " + solid;
     c->volumes[operation] = kvxtest::SignedVolume(*result);
-    const Crossings crossings = SelfIntersectingPairs(*result, *c->arithmetic);
+    // An unfinished search is a failed check, not a result without crossings.
+    Crossings crossings;
+    const std::string search = SelfIntersectingPairs(*result, *c->arithmetic, crossings);
+    if (c->failure.empty() && !search.empty())
+      c->failure = "operation " + std::to_string(operation) + ": " + search;
     c->selfPairs[operation] = crossings.pairs;
     c->crossingReach[operation] = crossings.reach;
   }
